When a test's child process fails to start, the test learns of it late and without a reason. A program that cannot be executed leaves waitForExec waiting out its whole timeout, ten seconds by default, and then returning a bare false. waitForExec should return false as soon as the child has ended or was already collected. A failed fork, a failed exec, an unsuccessful waitForExec, and a waitForExit that times out or cannot collect its child should each state the cause on stderr. Return values, the pid and the zombie state before collection should stay as they are.

For a child that was forked, the present waitForExec has only one way to succeed and only one way to fail. It polls the link /proc/<pid>/exe until the link names m_program, and if that never happens it gives up when the timeout passes. That suits a child that is merely slow. It does not suit a child that has already ended, because such a child can never come to name the program, so the rest of the wait is wasted.

The commonest way to get there is a failing execv. The child then calls _exit(127) straight away, and nothing carries errno back to the parent. The parent holds a positive pid, polls a link that cannot be read for a zombie, and finally returns false. Callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test log shows a false value after a long pause and nothing about the program.

Take a child built with the path /no/such/program. Under the present lines waitForExec with its default timeout polls for 10000 ms and returns false in silence. Under the new lines the constructor prints that the program could not be executed, followed by the system's text for ENOENT. waitForExec then returns false as soon as it finds the child ended, and prints that it exited with status 127 before its exec was seen.

For the reason itself I need the child's errno in the parent. The exit status could carry it, but then a program that runs and exits with 2 looks the same as an exec that failed with ENOENT. The child could also write to stderr on its own, but strerror is not async-signal-safe, so it could print only a bare number. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end, and a failed one sends the errno through it first.

The pipe makes the constructor wait until the exec has succeeded or failed. That wait should be short, since the child does only a few system calls before execv, and the pipe also closes if the child dies on the way. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, because a signal arriving in the test process should not lose the errno.

If pipe2 itself fails, the child should still run. In that case report keeps its -1 values, the child's write fails harmlessly, and the parent skips the read. The same loss of detail occurs if the test process has closed both its own stdin and stdout and the pipe lands on descriptors 0 and 1, because the dup2 calls then replace the write end. Only the constructor's line with the errno text goes missing there, since waitForExec finds the ended child by a separate check.

It is tempting to reap the child in the constructor after a failed exec and set m_pid to -1. I decide against that. Tests hand the pid to code that sends signals, and kill with a pid of -1 addresses every process the user may signal. Keeping the real pid is safer, and it also leaves the failed child a zombie until waitForExit collects it, which is how the class treats any other exit.

That rule shapes the early check in waitForExec too. Calling waitpid there would collect the child as a side effect, and a later waitForExit would find nothing to reap. waitid with WNOWAIT reports the ending and leaves the child uncollected. With WNOHANG it returns at once, and si_pid stays 0 while the child still runs, so the helper can return an empty string for a live child and a short description for an ended one.

The order inside the polled condition matters. The link is compared first and the ending is looked up only when the link does not match, so a child that is running its program is accepted without a second system call. A program that execs and finishes before the first poll is still answered with false, as it is now, because a zombie's link cannot be read. The difference is that the answer comes at once and carries the exit status.

The present condition also requires the size from readlink to be greater than 0, and I have to preserve that when the target moves into a string. If m_program is empty, an unreadable link would otherwise compare equal to it, and a failed start would be reported as a success. So the new comparison asks for a non-empty target before it compares.

waitForExec gets a guard for a child that was already collected. At present it tests only m_pid > 0, so after collection it polls the /proc entry of a pid that the kernel may have given to another process. Returning false immediately is the honest answer there, with a line saying whether the child was already collected or was never started.

A real timeout remains possible, and its message should help as well. If a test passes a path that goes through a symbolic link, /proc/<pid>/exe shows the resolved path and the comparison never matches. I do not want to change what counts as a match, so the result stays false after the timeout, but the message prints what the link names at that point. Seeing a different path there makes the mistake obvious.

waitForExit folds two failures into one condition: waitpid returning -1, and the deadline passing. They call for different fixes, so I separate them. The first reports the error text from waitpid, and the second reports the state letter and the timeout, so a child that ignores SIGTERM and sleeps shows up as still in state S. Both still return false under the same conditions, and the 5 ms sleep between polls is untouched. A test that expects such a false will now also leave a line on stderr, which I accept.

A test should pin down the new behaviour with a path that does not exist. It should expect isStarted to be true, waitForExec to return false well within its default timeout, isZombie to hold afterwards, and waitForExit to succeed with endingSignal 0. A second case should run sleep, see waitForExec succeed, kill and collect the child, and expect a further waitForExec to return false promptly. Capturing stderr in the first case can check that the program path appears, without fixing the exact wording.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child and then watches it through /proc and reaps it. The
- * constructor forks and execs. waitForExec polls /proc/<pid>/exe until it names the program, and
- * state reads the stat letter. waitForExit reaps the child and sets m_collected, after which state
- * and the destructor leave the pid alone. programPath gives the link-resolved path that
- * waitForExec compares against.
+ * constructor forks and execs, and learns through a pipe whether the exec failed. waitForExec polls
+ * /proc/<pid>/exe until it names the program or the child has ended, and state reads the stat
+ * letter. waitForExit reaps the child and sets m_collected, after which state, waitForExec and the
+ * destructor leave the pid alone. programPath gives the link-resolved path that waitForExec
+ * compares against. The causes of failed starts and waits go to stderr.
  */
 #include "fakes/ChildProcess.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +23,30 @@
 #include <unistd.h>
 
 namespace tolvenmark::testing {
+
+namespace {
+
+// Tells on stderr why a start or a wait failed; the test itself sees only a false.
+void explain(const std::string& program, const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "ChildProcess %s %s%s%s\n", program.c_str(), reason.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it a zombie for waitForExit to collect.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was collected elsewhere";
+    }
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Options options)
     : m_program(program) {
@@ -32,7 +60,11 @@
     argv.push_back(nullptr);
     // Taken before fork, so the child can tell whether it has already been reparented.
     const pid_t parent = ::getpid();
+    // A successful exec closes the write end; a failed one sends its errno through it first.
+    int report[2] = {-1, -1};
+    const bool hasReport = ::pipe2(report, O_CLOEXEC) == 0;
     m_pid = ::fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,7 +87,24 @@
             ::dup2(devNull, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        explain(m_program, "could not be forked", forkError);
+    }
+    if (hasReport) {
+        // The parent's write end is closed first, or the read would never see the pipe end.
+        ::close(report[1]);
+        int execError = 0;
+        while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        // The pid is kept after a failed exec: the child is a zombie until collected, like any other.
+        if (execError != 0) {
+            explain(m_program, "could not be executed", execError);
+        }
     }
 }
 
@@ -68,17 +117,34 @@
 }
 
 bool ChildProcess::waitForExec(std::chrono::milliseconds timeout) const {
+    if (m_pid <= 0 || m_collected) {
+        explain(m_program, m_collected ? "was already collected" : "was never started");
+        return false;
+    }
     const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-    return m_pid > 0 && waitUntil(
-                            [&] {
-                                char target[4096];
-                                // readlink does not NUL-terminate, so the bytes are compared by
-                                // their length.
-                                const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-                                return size > 0 &&
-                                       std::string_view(target, static_cast<std::size_t>(size)) == m_program;
-                            },
-                            timeout);
+    std::string seen;
+    std::string ending;
+    const bool settled = waitUntil(
+        [&] {
+            char target[4096];
+            // readlink does not NUL-terminate, so the bytes are taken by their length.
+            const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+            seen.assign(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+            if (!seen.empty() && seen == m_program) {
+                return true;
+            }
+            // An ended child will never name the program, so the wait stops there too.
+            ending = endingOf(m_pid);
+            return !ending.empty();
+        },
+        timeout);
+    if (settled && ending.empty()) {
+        return true;
+    }
+    explain(m_program, !ending.empty() ? ending + " before its exec was seen"
+                                       : "was not seen running within " + std::to_string(timeout.count()) +
+                                             " ms, " + link + " names \"" + seen + "\"");
+    return false;
 }
 
 char ChildProcess::state() const {
@@ -117,7 +183,14 @@
             m_endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return true;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            const int error = errno;
+            explain(m_program, "could not be collected", error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            explain(m_program, std::string("is still in state ") + state() + " after " +
+                                   std::to_string(timeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
